The two-copies library test is meant to prove that two programs saving in the same millisecond each keep a whole entry, but the copies are only told to start once. One copy can start faster, run ahead and finish while the other is still loading, and the test still passes without any contested save.

Make both copies start every save together, from the first to the last. After each pair of saves, check that the library holds just the entries reported so far and no temporary files. A copy that goes silent should fail the test instead of blocking it forever.

The test is about two processes that ask for a name in the same millisecond. The library claims each name on disk with an exclusive create, so that of two copies meeting on one number the later takes the next. That claim is contested only when both processes are saving at the same time. So the first question is how well the test makes that happen, and the present lines do little to ensure it.

At present the test starts both copies, waits for `waitForStarted` on each, and writes a single `go` line to each. `waitForStarted` says only that the process is running. The copy still has to load its libraries, reach the test and set up its store before it reads standard input, and until then the `go` line waits in the pipe. A copy that gets there first starts saving at once, whatever the other one is doing.

After that single line nothing keeps the two together. Each copy runs through its `kSavesPerCopy` saves at its own pace, and the test reads their output only after `waitForFinished(-1)`. On a loaded machine copy 0 can finish all 20 saves before copy 1 begins its first. Copy 1 then just steps over names that finished entries already hold, which one process saving twice in a millisecond would also do. All the checks pass, although no claim was ever contested.

The cure is to run the saves in rounds. In each round a copy prepares its picture and markers, prints `ready` with the number of the save, and blocks on standard input. The test waits for `ready` from both copies, writes `go` to both, and then collects one result from each before the next round. No copy can move on until the other has ended its save, so any head start is limited to one round.

I print `ready` after the session is filled and just before `saveCurrentChoiceManager`. If the copy announced itself at the top of the loop, drawing the picture and setting the markers would fall between `go` and the save, and the two copies would drift apart by that much. With this order, the only work left after `go` is the save itself. This still does not force the two claims into the same instant, since the scheduler has its say, but it gives 20 close starts instead of one loose one.

A simpler idea is a single `ready` before the first save, with the copies running freely afterwards. That removes the start-up difference but not the drift, because one slow flush to disk puts a copy behind for the rest of the run. Raising `kSavesPerCopy` would only make an overlap more likely without ensuring one. The rounds do give something up: a copy no longer overlaps the other's next save at an arbitrary point. I accept that, because the simultaneous claim is what this test is for.

The test now has to read the output while the copies run. Their standard output also carries the test framework's own lines, so I need a small reader that passes over everything except `ready`, `saved` and `failed`. It must look at buffered lines before it waits, because `QProcess` may already have taken in data during an earlier wait. It returns an empty string when the copy ends or prints nothing for a minute. An empty string matches neither the expected `ready` line nor a `saved` line, so it turns into a failure by itself.

Take an ordinary first round. Under the present lines both copies receive `go` once, and copy 0 may print `saved 0` to `saved 19` before copy 1 prints anything. Under the new lines both print `ready 0`, both receive `go`, and the answers are probably `saved 0 352530367891` from one and `saved 0 352530367892` from the other, in either order. The test then has two names in `reported` and expects two entries in the listing before it lets either copy begin save 1.

Now take a copy whose save 3 fails. Today the `failed 3` line gives one failure, and the count for that copy comes out as 19 instead of 20. With rounds, the failure is recorded under the trace for save 3, with the copy's number and its standard error. The other copy's entry is still recorded, so `reported` holds 7 names after that round, and the listing should hold 7 as well. The next round goes on as usual, and at the end the total is 39 against the expected 40.

The pause between rounds also allows a check that was impossible before. Once both copies have reported, each has been through `waitUntilIdle`, so nothing is being written until the next `go`. The listing must then have as many entries as `reported`, and `temporaryFiles()` must be empty. If a save leaves something behind, the failure points to the round in which it happened and not just to the run as a whole. This is also a safe time for the test's own store to open the folders and clear interrupted writes.

No existing check may get weaker. Duplicate names are still refused as they are recorded, and a failed save is still a failure. The count of 20 per copy becomes a total of 40 distinct names. Since every round must bring one result from each copy with the right save number, that total cannot be reached by one copy making up for the other. The map still pairs each name with its copy and save.

Finally, there is the matter of ending. `waitForFinished(-1)` lets a stuck copy hold up the whole test run, so that wait gets the same one-minute limit as the reader. When an assertion ends the test early, the `QProcess` destructors kill the copies that are still running. On the copy's side, a failed `getline` means that the test has closed the pipe, so `runCopy` returns there instead of saving on its own.

@@ -1,7 +1,8 @@
 // Two copies of the program saving into one library at the same moment, their clocks
 // giving every save the same millisecond: each save ends as an entry of its own,
 // whole, holding the pictures and markers of that save. This test program runs
-// itself twice more as the two copies; they start saving together when told.
+// itself twice more as the two copies and has them save in rounds: both start each
+// save together when told, and neither goes on before the other has ended its save.
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -18,19 +19,19 @@
 constexpr char kCopyFolder[] = "TARVEK_TEST_COPY_FOLDER";
 constexpr char kCopyNumber[] = "TARVEK_TEST_COPY_NUMBER";
 constexpr int kSavesPerCopy = 20;
+constexpr int kPatienceMs = 60000;  // a copy silent for longer is taken to be stuck
 
 QColor colourOf(int copy, int save) { return QColor(copy == 0 ? 220 : 30, 20 + save * 10, 90); }
 
-// One copy: waits for "go" on its standard input, then saves its entries one after
-// the other, telling each name it was given with the number of the save.
+// One copy: before each save it makes the session ready, tells so and waits for "go"
+// on its standard input; after it, it tells the name it was given. Both lines carry
+// the number of the save.
 void runCopy(const QString& root, int copy, double now) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
   LibraryManager& store = LibraryManager::sharedManager();
   ChoicesManager& session = ChoicesManager::sharedManager();
   store.setFolders(root + "/data", root + "/cache");
   store.setClock([now] { return now; });
-  std::string go;
-  std::getline(std::cin, go);
   for (int save = 0; save < kSavesPerCopy; ++save) {
     QImage picture(60, 80, QImage::Format_ARGB32_Premultiplied);
     picture.fill(colourOf(copy, save));
@@ -39,12 +40,30 @@
     session.setOldImage(Image(picture));
     session.setEyeLPos({float(copy * 100 + save), 10.f});
     session.setEyeRPos({40.f, 10.f});
+    std::printf("ready %d\n", save);
+    std::fflush(stdout);
+    std::string go;
+    if (!std::getline(std::cin, go)) return;  // the test has given up
     LibraryResult result;
     store.saveCurrentChoiceManager([&](const LibraryResult& r) { result = r; });
     store.waitUntilIdle();
     QCoreApplication::processEvents();
     std::printf("%s %d %s\n", result.ok() ? "saved" : "failed", save, qPrintable(result.ok() ? result.name : result.error));
     std::fflush(stdout);
+  }
+}
+
+// The next line a copy tells the test, without its line end; the test framework's own
+// lines are passed over. Empty when the copy ends, or is silent for kPatienceMs, first.
+std::string nextReport(QProcess& copy) {
+  for (;;) {
+    while (copy.canReadLine()) {
+      const QByteArray line = copy.readLine().trimmed();
+      if (line.startsWith("ready ") || line.startsWith("saved ") || line.startsWith("failed ")) {
+        return line.toStdString();
+      }
+    }
+    if (!copy.waitForReadyRead(kPatienceMs)) return {};
   }
 }
 
@@ -65,28 +84,39 @@
                        {"--gtest_filter=LibraryTwoCopiesTest.TwoCopiesSavingInOneMillisecondKeepEveryEntryWhole"});
     ASSERT_TRUE(copies[copy].waitForStarted());
   }
-  // Both told before either is waited for, so that they save side by side.
-  for (QProcess& copy : copies) {
-    copy.write("go\n");
-    ASSERT_TRUE(copy.waitForBytesWritten());
-  }
   // name -> (copy, save)
   QMap<QString, QPair<int, int>> reported;
-  for (int copy = 0; copy < 2; ++copy) {
-    ASSERT_TRUE(copies[copy].waitForFinished(-1));
-    const QList<QByteArray> lines = copies[copy].readAllStandardOutput().split('\n');
-    int saved = 0;
-    for (const QByteArray& line : lines) {
-      const QList<QByteArray> words = line.split(' ');
-      if (words.value(0) == "failed") ADD_FAILURE() << "copy " << copy << ": " << line.toStdString();
-      if (words.value(0) != "saved" || words.size() != 3) continue;
-      ++saved;
-      const QString name = QString::fromUtf8(words[2]);
+  for (int save = 0; save < kSavesPerCopy; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    for (int copy = 0; copy < 2; ++copy) {
+      ASSERT_EQ(nextReport(copies[copy]), "ready " + std::to_string(save))
+          << "copy " << copy << ": " << copies[copy].readAllStandardError().toStdString();
+    }
+    // Both told before either is waited for, so that they save side by side.
+    for (QProcess& copy : copies) {
+      copy.write("go\n");
+      ASSERT_TRUE(copy.waitForBytesWritten());
+    }
+    for (int copy = 0; copy < 2; ++copy) {
+      const std::string line = nextReport(copies[copy]);
+      const QStringList words = QString::fromStdString(line).split(' ');
+      if (words[0] != "saved" || words.size() != 3) {
+        ADD_FAILURE() << "copy " << copy << ": " << line << "\n"
+                      << copies[copy].readAllStandardError().toStdString();
+        continue;
+      }
+      EXPECT_EQ(words[1].toInt(), save);
+      const QString name = words[2];
       EXPECT_FALSE(reported.contains(name)) << "two saves were given " << name.toStdString();
-      reported.insert(name, {copy, words[1].toInt()});
+      reported.insert(name, {copy, save});
     }
-    EXPECT_EQ(saved, kSavesPerCopy) << copies[copy].readAllStandardError().toStdString();
+    // Neither copy is saving now: the library holds the entries told so far, and
+    // nothing is left aside.
+    EXPECT_EQ(store().getPhotosList().size(), reported.size());
+    EXPECT_EQ(temporaryFiles(), QStringList());
   }
+  for (QProcess& copy : copies) ASSERT_TRUE(copy.waitForFinished(kPatienceMs));
+  EXPECT_EQ(reported.size(), 2 * kSavesPerCopy);
 
   QStringList expected;
   for (const QString& name : reported.keys()) expected.append(name + ".png");
